The local services screens are mostly text, but our tests read only scraps of it. The second leaderboard row is checked only as far as its time. Switching from runs to achievements checks just the title. A board with no runs is not covered, nor is whether the grey of a locked achievement ends before the earned one below it. Please tighten the checks on the rows, the refilled body, the empty board, the achievement list's order and dates, the colour markup and the run times around a minute and an hour, so that garbled screen text fails a test.

The two services screens are almost entirely text: a title, and a body made of rows or of achievement lines with colour markup. The present checks search for pieces of that body, and the pieces are often shorter than the part a player reads. My aim is to make the checks cover the text that matters, while the program itself stays exactly as it is.

The clearest case is the second row of the leaderboard. The present check looks for " 2.      1:01" and stops there. A row that lost its date, or whose seed came out unescaped, would still pass, because nothing after the time is compared. The 61-second run has a time that is one character shorter than "11:40", so this row is also the one that shows whether the columns line up.

With the present lines, a body holding " 2.      1:01" followed by a line break passes. With the new lines the search is for the same beginning continued by "   2026-12-24   seed dusk" and the angle quotes around b, so that body fails and prints itself. I also compare the positions of " 1. " and " 2. ", since two separate searches say nothing about which row stands first.

The next gap is the refill. After `ShowAchivements` is called on top of the leaderboard, only `Title()` is compared with "ACHIEVEMENTS". A screen that changed its title and kept the old rows would satisfy that. I read the body again, require that "seed dusk" is gone, and require that the line of "The Run Begins" carries the date. By then the runs have been submitted and confirmed, so that achievement is earned, and the check ties the new body to real content.

A board without any run has its own message, which `ServicesScreen` holds in `noRunsText`. I add a case that opens the leaderboard before anything is reported and looks for that message. I read it from the open screen and do not repeat the wording, because the field belongs to the template, and a change of phrase there should not break a test about behaviour. An assertion that the message is not empty keeps the search from succeeding trivially.

The same case then closes the screen, reports a run of 61 seconds and opens the board again. The message must have gone, and the row " 1.      1:01   2026-12-24" must be there. I copy the message into a string before closing, because the component is destroyed along with its screen. The world is stepped twice after the close, so that the old screen is gone and game time runs again before the score is reported.

For achievements, a helper lambda inside one test cuts the body from a title to the end of its line. The new checks need the same cut in other tests, so I move it to a free function, `LineFrom`, that takes the text as a parameter. It keeps the expectation that the title is found and still returns an empty string otherwise. The lambda stays as a one-line wrapper around it, so the checks that use it read as before.

The greying has a one-sided check on earned entries. For "Escape" the test says that no "<color=" comes before the title, which works because nothing locked precedes it. "The Bathroom" is earned too, but it follows "The Bedroom", which is locked. If the span of "The Bedroom" stayed open, "The Bathroom" would be drawn grey, and the check on "Escape" would not notice.

I therefore look up the last opening tag and the last closing tag before "The Bathroom", and require both to exist and the opening one to come first. In a body where the grey span runs on, the last closing tag is missing or lies before the opening one, so the new assertions fail. I also compare how many "<color=" and "</color>" tags the body holds, which covers the end of the list as well. I deliberately do not fix the number of spans, because one entry may well use more than one.

The list also deserves a check that does not need the floor scene. `AchievementsText` is public and takes the unlocked entries directly, so I instantiate the "ServicesScreen" template and ask for the text with nothing unlocked. Each title from `achievements` must appear after the one before it, and its line must contain "locked". Searching onward from the previous title is what turns this into a check of order and not merely of presence.

Then I unlock only the last entry, with the date 2026-01-02. Its line must show that date, and the date must occur exactly once in the whole text. A list that stamped every line with the same date would pass a check on the one line, and the count catches it. I pass an explicit `UnlockedAchievement` so that nested braces cannot be read as some other vector constructor.

For `RunTime`, the present values are 0, 59, 125, 700, 3600 and -3. They miss the first full minute and the last second before the hour part appears, and 3600 has zeros in both lower parts. I add 60 as "1:00", 3599 as "59:59", 3661 as "1:01:01" and 36000 as "10:00:00". The header describes the format as "m:ss", and "h:mm:ss" past an hour, and these results follow from that together with the existing "1:00:00".

One alternative is to compare whole bodies against fixed strings. That would be stricter, but it would also pin every achievement description and the spacing between entries, so ordinary wording changes in the template would break tests that are not about wording. Rows, titles, dates and tags are the parts whose loss a player would notice, so I keep to those and print the body on failure.

I leave one question out on purpose. I do not assert how a time with an hour part lines up in a leaderboard row, because the known rows only show times of four and five characters, and the width reserved for longer ones still has to be checked. The existing expectations all stay, some of them extended, and nothing outside the tests needs to change.

@@ -444,6 +444,47 @@
     std::shared_ptr<platform::services::LocalServicesClient> local;
 };
 
+// The text from the first `title` to the end of its line. A missing title is a failure and gives an
+// empty string. On a last line without a line break the search gives npos, and substr then simply
+// takes what is left.
+std::string LineFrom(const std::string& text, const std::string& title) {
+    const auto at = text.find(title);
+    EXPECT_NE(at, std::string::npos) << title << " in\n" << text;
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// How many times `piece` stands in `text`.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+TEST_F(LocalScreens, ABoardWithoutRunsSaysSoUntilTheFirstOne) {
+    GameManager* gm = LoadFloor(true);
+    world->StepFrames(2);
+    gm->ShowLeaderboard();
+    EXPECT_EQ(Title(), "LONGEST RUNS");
+    auto* screen = world->FindObjectOfType<game::ServicesScreen>();
+    ASSERT_NE(screen, nullptr);
+    // A copy, because the screen is destroyed before the message is looked for again.
+    const std::string noRuns = screen->noRunsText;
+    ASSERT_FALSE(noRuns.empty());
+    EXPECT_NE(Body().find(noRuns), std::string::npos) << Body();
+    EXPECT_EQ(Body().find(" 1. "), std::string::npos) << Body();
+
+    screen->Close();
+    world->StepFrames(2);
+    gm->timeAlive = 61;
+    gm->ReportRunToServices();
+    world->StepFrames(2);
+    gm->ShowLeaderboard();
+    EXPECT_EQ(Body().find(noRuns), std::string::npos) << Body();
+    EXPECT_NE(Body().find(" 1.      1:01   2026-12-24"), std::string::npos) << Body();
+}
+
 TEST_F(LocalScreens, LeaderboardListsTheRunsAndHoldsTheGameUntilEscape) {
     GameManager* gm = LoadFloor(true);
     world->StepFrames(2);
@@ -469,11 +510,22 @@
                         "b\xE2\x80\xBA"),
               std::string::npos)
         << body;
-    // Second place goes to the run of 61 s, shown as 1:01.
-    EXPECT_NE(body.find(" 2.      1:01"), std::string::npos) << body;
+    // Second place goes to the run of 61 s, shown as 1:01. The shorter time is padded on the left,
+    // so the date and the seed stand in the same columns as in the first row.
+    EXPECT_NE(body.find(" 2.      1:01   2026-12-24   seed dusk\xE2\x80\xB9"
+                        "b\xE2\x80\xBA"),
+              std::string::npos)
+        << body;
+    EXPECT_LT(body.find(" 1. "), body.find(" 2. ")) << "best first\n" << body;
     EXPECT_EQ(world->time.timeScale, 0) << "the game holds while the screen is up";
     gm->ShowAchivements();
     EXPECT_EQ(Title(), "ACHIEVEMENTS") << "one screen at a time, refilled";
+    // The body has to change along with the title: no run is left in it, and the achievement that
+    // the confirmed scores earned is shown with its date.
+    const std::string refilled = Body();
+    EXPECT_EQ(refilled.find("seed dusk"), std::string::npos) << refilled;
+    EXPECT_NE(LineFrom(refilled, "The Run Begins").find("2026-12-24"), std::string::npos)
+        << refilled;
 
     // The same key would quit the game during play, so the open screen has to use up the press.
     // The screen needs one more frame to be gone, and then time runs again.
@@ -495,13 +547,7 @@
     world->StepFrames(2);
     gm->ShowAchivements();
     const std::string body = Body();
-    // Cuts the text from the title to the end of its line. On a last line without a line break the
-    // search gives npos, and substr then simply takes what is left.
-    auto line = [&](const std::string& title) {
-        auto at = body.find(title);
-        EXPECT_NE(at, std::string::npos) << title << " in\n" << body;
-        return at == std::string::npos ? std::string() : body.substr(at, body.find('\n', at) - at);
-    };
+    auto line = [&](const std::string& title) { return LineFrom(body, title); };
     EXPECT_NE(line("Escape").find("2026-12-24"), std::string::npos);
     EXPECT_NE(line("The Bathroom").find("2026-12-24"), std::string::npos);
     for (const char* locked : {"The Bedroom", "The Hole", "The Run Begins", "I Can Do This",
@@ -522,6 +568,15 @@
     // No colour tag at all may come before this title, which holds because it is first in the list
     // and unlocked.
     EXPECT_EQ(body.rfind("<color=", escape), std::string::npos) << "unlocked ones are not greyed";
+    // The other unlocked one follows a locked one, so tags do come before it. The last span has to
+    // be closed by then, or its grey would run on into this title.
+    const auto bathroom = body.find("The Bathroom");
+    const auto lastOpen = body.rfind("<color=", bathroom);
+    const auto lastClose = body.rfind("</color>", bathroom);
+    ASSERT_NE(lastOpen, std::string::npos) << body;
+    ASSERT_NE(lastClose, std::string::npos) << body;
+    EXPECT_LT(lastOpen, lastClose) << "the grey ends before The Bathroom\n" << body;
+    EXPECT_EQ(Occurrences(body, "<color="), Occurrences(body, "</color>")) << body;
 
     auto* ui = UiSystem::Of(*world);
     // The middle of the screen. The target is checked before the next frame, while the services
@@ -554,6 +609,33 @@
     ASSERT_EQ(screen->achievements.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(screen->achievements[i].id, ids[i]) << "listed in the bridge's order";
+}
+
+// The list as a new player sees it, and then with a single achievement earned.
+TEST(ServicesData, TheScreenTextKeepsTheListsOrderAndDatesOnlyWhatIsEarned) {
+    World world(testing_support::GameAssets());
+    GameObject* screenObject = world.Instantiate("ServicesScreen");
+    ASSERT_NE(screenObject, nullptr);
+    auto* screen = screenObject->GetComponent<game::ServicesScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->achievements.empty());
+
+    const std::string none = screen->AchievementsText({});
+    // Each search starts behind the title before, so a title out of order is not found.
+    std::size_t from = 0;
+    for (const auto& listed : screen->achievements) {
+        const auto at = none.find(listed.title, from);
+        ASSERT_NE(at, std::string::npos) << listed.title << " in\n" << none;
+        EXPECT_NE(LineFrom(none.substr(at), listed.title).find("locked"), std::string::npos)
+            << listed.title;
+        from = at + listed.title.size();
+    }
+
+    const auto& earned = screen->achievements.back();
+    const std::string one = screen->AchievementsText(
+        {platform::services::UnlockedAchievement{earned.id, "2026-01-02"}});
+    EXPECT_NE(LineFrom(one, earned.title).find("2026-01-02"), std::string::npos) << one;
+    EXPECT_EQ(Occurrences(one, "2026-01-02"), 1) << "no other line has a date\n" << one;
 }
 
 TEST(ServicesData, BadSettingsFailAtLoadNamingTheFileKeyAndValue) {
@@ -593,8 +675,11 @@
     // Minutes are not padded, and an hour part appears from 3600 s on: 125 is 2:05, 700 is 11:40
     // and 3600 is 1:00:00. This differs from the game over text, which pads the minutes and leaves
     // out hours. Negative times show as 0:00.
-    for (const Case& c : {Case{0, "0:00"}, Case{59, "0:59"}, Case{125, "2:05"}, Case{700, "11:40"},
-                          Case{3600, "1:00:00"}, Case{-3, "0:00"}})
+    // Both sides of the first minute and of the first hour are here, and a time with hours, minutes
+    // and seconds all above zero.
+    for (const Case& c : {Case{0, "0:00"}, Case{59, "0:59"}, Case{60, "1:00"}, Case{125, "2:05"},
+                          Case{700, "11:40"}, Case{3599, "59:59"}, Case{3600, "1:00:00"},
+                          Case{3661, "1:01:01"}, Case{36000, "10:00:00"}, Case{-3, "0:00"}})
         EXPECT_EQ(game::ServicesScreen::RunTime(c.seconds), c.shown) << c.seconds;
 }
 
